The clock tests touch a 24-hour time in one row only, and that row expects 21:45:30 to read 21:30 because the text rule is applied literally. The clock label is meant to show 21:45 under such a time form, but no test says so, so a regression to the literal rule would go unnoticed. Please cover the label's caption for AM/PM and German 24-hour forms, and the running window under German forms, including its stamp text. Also cover midnight and the shortest text the rule accepts. Other tests must keep the pinned forms.

The rule behind the one-argument `clockCaption` works on text: it keeps the last three characters and cuts the three before them. For "3/14/2022 10:45:30 PM" that removes the seconds, which is what the evening row expects. For "14.03.2022 21:45:30" the last three characters are ":30", so the rule cuts ":45" and the caption reads "14.03.2022 21:30". The present row fixes that result on purpose, and its name says that the rule is kept literally.

Taken alone, that row is misleading. Somebody who reads it can conclude that the clock label shows the hours and the seconds to a user with a 24-hour clock. `ClockText.h` says otherwise: it declares a second `clockCaption`, which takes a `RegionalForms` and a moment. It applies the text rule only where the time form ends in a day-half mark, and otherwise shows the short date with the hours and minutes. That overload exists to avoid the 21:30 result, so it is the one that most needs a test.

I leave the literal row alone. The one-argument function is still public and its behaviour is documented, so dropping or altering the expectation would loosen a check. What the row lacks is context, so its comment now says that the label avoids this result under a 24-hour form and that the tests below cover it.

Two more rows belong beside it. The first is "3/14/2022 12:00:59 AM", where the hour is 12 and the seconds are as high as they go; the rule gives "3/14/2022 12:00 AM". The second is the lower bound. The present "too short" row uses "12345", which has five characters and gives an empty caption. The documentation says that the caption is empty when the text is shorter than six characters, so six characters must be accepted. "123456" loses "123" and keeps "456". With both rows in place, an off-by-one in the length check fails one of them.

For the overload I add `clockCaptionFollowsTheTimeForm`, with a locale, a moment and a caption as its columns. It builds a `RegionalForms` directly from the locale and needs neither a fixture nor a window, so a failure points at the caption code and not at the timer or the window. The AM/PM rows use `QLocale::c()`, for which the forms are month/day/year and h:mm:ss AM/PM. The 24-hour rows use German.

The evening rows show the difference best. Both take 14 March 2022 at 21:45:30. Under the C locale the caption must be "3/14/2022 9:45 PM", and under German it must be "14.03.2022 21:45". If the overload ever fell back to the text rule for every form, the German row would produce "14.03.2022 21:30" and fail, while the C row would still pass. The present tests would not catch that, because the one-argument function would go on returning exactly what they expect.

Midnight deserves a row in each form. At 00:00:30 the AM/PM caption has to turn the hour 0 into 12, which gives "3/14/2022 12:00 AM", whereas the German caption keeps "00:00". The German morning row at 09:05:07 expects "14.03.2022 09:05", so the leading zero of the hour is checked as well. These are hours at which the two forms differ by more than the AM or PM at the end.

I choose German because its forms are settled and match the example in the documentation of the overload, "13.12.2026 15:13". I do not use American English for the AM/PM rows. Newer locale data puts a narrow no-break space before AM and PM in some English locales, so an expectation with an ordinary blank could depend on the Qt version. The C locale has no such variation, and `installDoubles` pins the forms to its fallback anyway.

The caption function alone does not prove that the window calls the right overload. The check at the end of the existing minute timer test compares `StampText` with "3/14/2022 9:05:07 AM", so it runs under AM/PM forms, and there both functions give the same caption. A window that called the one-argument function would therefore pass. `clockLabelFollowsTheRegionalForms` closes this gap: it starts the program, puts German forms into the platform services, sets the clock, fires `Timer2` and compares `Label1` and `StampText`.

For 13 December 2026 at 15:13:42 that test expects "13.12.2026 15:13" on the label and "13.12.2026 15:13:42" in `StampText`. The text rule would give "13.12.2026 15:42" on the label. I check the stamp as well because the seconds are dropped from the caption only, and it shows that the date and time text uses the same forms. The window probably reads the forms from the services at each tick, as it does the time, because `currentDateTimeText` takes no arguments and has to get them from somewhere.

The order inside that test matters a little. I replace the forms after `start()` and not before, so the test does not depend on whether the start installs anything of its own. The tick then picks up both the new forms and the new time. Calling `fire()` makes this immediate, and `QVERIFY` on its result ensures that a tick was really delivered and that the label was not simply left as it was.

Replacing a service affects the whole process, so the forms have to be put back. A new `ProgramFixture` probably installs fresh doubles, but I do not want the other tests to rely on that. `QCOMPARE` returns from the test function when it fails, so a plain assignment at the end would be skipped in exactly the case where a leak does harm. `std::exchange` keeps the pinned forms and `qScopeGuard` returns them on every way out. The guard is declared after the fixture, so it runs before the fixture goes.

I considered an option on the fixture for choosing a locale. It would be neater if many tests needed it, but one test does, and the fixture serves other test files too. The services header already says that the services are in one place so that tests can put doubles in, and `regional` is a plain `unique_ptr` there. Using it directly keeps the whole change within this test file.

The German locale is needed in several rows and in the window test, so a small static `german()` returns it. Like `filesUnder`, it has to stand in the plain private section, because Qt Test would otherwise look at it among the private slots. The comment above the class names only `filesUnder` as the reason for that section, so I reword it to cover both helpers. The opening comment of the file also gains a sentence on the pinned forms, since a reader who sees "AM" expected everywhere should know where it comes from and how a test departs from it.

@@ -5,12 +5,16 @@
  * set the time, see what was asked for and go on after an exit. The window exists only after
  * start(), so that call comes before anything is read from mainWindow(). Timer work is mostly run
  * by calling fire() instead of waiting. Tests with several cases take their rows from the slot of
- * the same name ending in _data.
+ * the same name ending in _data. Dates and times read as under the C locale, to which the doubles
+ * pin the regional forms; a test of other forms puts them into the platform services itself and
+ * restores the pinned ones when it ends.
  */
 #include "app/AboutWindow.h"
 #include "app/ClockText.h"
 #include "app/Program.h"
 #include "app/QuorvinWindow.h"
+#include "platform/RegionalForms.h"
+#include "platform/Services.h"
 #include "platform/Timer.h"
 #include "support/ProgramFixture.h"
 #include "ui/Colors.h"
@@ -18,19 +22,27 @@
 #include "ui_QuorvinWindow.h"
 
 #include <QDirIterator>
+#include <QLocale>
+#include <QScopeGuard>
 #include <QTest>
+
+#include <memory>
+#include <utility>
 
 using namespace quorvin;
 using quorvin::testing::ProgramFixture;
 namespace Color = quorvin::ui::ColorCode;
 
-// Qt Test runs the private slots one by one as test cases; filesUnder stands in a plain private
-// section so that it is not taken for one.
+// Qt Test runs the private slots one by one as test cases; the helpers german and filesUnder stand
+// in a plain private section so that they are not taken for such cases.
 class MainWindowTest : public QObject
 {
     Q_OBJECT
 
 private:
+    // A locale with a 24-hour clock: its times end in the seconds, without AM or PM.
+    static QLocale german() { return QLocale(QLocale::German, QLocale::Germany); }
+
     // Lists the files below root at any depth. Folders are not listed, so a folder that was merely
     // created would not show up in a comparison of two listings.
     static QStringList filesUnder(const QString &root)
@@ -198,10 +210,16 @@
                                  << "3/14/2022 9:05 AM";
         QTest::newRow("evening") << "3/14/2022 10:45:30 PM"
                                  << "3/14/2022 10:45 PM";
+        QTest::newRow("midnight") << "3/14/2022 12:00:59 AM"
+                                  << "3/14/2022 12:00 AM";
         // Here the last three characters are ":30", so they stay and ":45" is cut, which leaves
-        // 21:30.
+        // 21:30. The clock label avoids this under a 24-hour form; the tests of the time form and
+        // of the regional forms below cover that.
         QTest::newRow("24-hour form keeps the rule literally") << "14.03.2022 21:45:30"
                                                                << "14.03.2022 21:30";
+        // Six characters are the fewest the rule accepts: three are cut and three stay.
+        QTest::newRow("just long enough") << "123456"
+                                          << "456";
         QTest::newRow("too short") << "12345"
                                    << "";
     }
@@ -211,6 +229,33 @@
         QFETCH(QString, stamp);
         QFETCH(QString, caption);
         QCOMPARE(app::clockCaption(stamp), caption);
+    }
+
+    // The caption for a moment uses the rule above only where the time ends in AM or PM. A 24-hour
+    // form shows the hours and minutes, so 21:45:30 reads 21:45 here and not 21:30.
+    void clockCaptionFollowsTheTimeForm_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<QString>("caption");
+        const QDateTime midnight(QDate(2022, 3, 14), QTime(0, 0, 30));
+        const QDateTime morning(QDate(2022, 3, 14), QTime(9, 5, 7));
+        const QDateTime evening(QDate(2022, 3, 14), QTime(21, 45, 30));
+        QTest::newRow("AM/PM at midnight") << QLocale::c() << midnight << "3/14/2022 12:00 AM";
+        QTest::newRow("AM/PM in the morning") << QLocale::c() << morning << "3/14/2022 9:05 AM";
+        QTest::newRow("AM/PM in the evening") << QLocale::c() << evening << "3/14/2022 9:45 PM";
+        QTest::newRow("24-hour at midnight") << german() << midnight << "14.03.2022 00:00";
+        QTest::newRow("24-hour in the morning") << german() << morning << "14.03.2022 09:05";
+        QTest::newRow("24-hour in the evening") << german() << evening << "14.03.2022 21:45";
+    }
+
+    void clockCaptionFollowsTheTimeForm()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QDateTime, moment);
+        QFETCH(QString, caption);
+        const platform::RegionalForms forms(locale);
+        QCOMPARE(app::clockCaption(forms, moment), caption);
     }
 
     void clockFollowsTheMinuteTimer()
@@ -224,6 +269,40 @@
         QVERIFY(window->Timer2()->fire());
         QCOMPARE(window->form().Label1->text(), QStringLiteral("3/14/2022 9:05 AM"));
         QCOMPARE(window->state().StampText, QStringLiteral("3/14/2022 9:05:07 AM"));
+    }
+
+    // Under the pinned AM/PM forms both ways of making the caption agree, so only a 24-hour form
+    // shows that the window uses the right one.
+    void clockLabelFollowsTheRegionalForms_data()
+    {
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("stamp");
+        QTest::newRow("morning") << QDateTime(QDate(2022, 3, 14), QTime(9, 5, 7))
+                                 << "14.03.2022 09:05"
+                                 << "14.03.2022 09:05:07";
+        QTest::newRow("afternoon") << QDateTime(QDate(2026, 12, 13), QTime(15, 13, 42))
+                                   << "13.12.2026 15:13"
+                                   << "13.12.2026 15:13:42";
+    }
+
+    void clockLabelFollowsTheRegionalForms()
+    {
+        QFETCH(QDateTime, moment);
+        QFETCH(QString, caption);
+        QFETCH(QString, stamp);
+        ProgramFixture fixture;
+        fixture.start();
+        auto *window = fixture.mainWindow();
+        // The services outlive this test, and a failed comparison returns at once, so a guard
+        // puts the pinned forms back.
+        auto &regional = platform::services().regional;
+        auto pinned = std::exchange(regional, std::make_unique<platform::RegionalForms>(german()));
+        const auto restore = qScopeGuard([&] { regional = std::move(pinned); });
+        fixture.doubles.clock->set(moment);
+        QVERIFY(window->Timer2()->fire());
+        QCOMPARE(window->form().Label1->text(), caption);
+        QCOMPARE(window->state().StampText, stamp);
     }
 
     void exitEndsTheProgramAfterTheExitTimerAndWritesNothing()
